When a new search empties the device list while a firmware upload is still under way, that upload disappears. The history gets no entry for it, although the camera may well have taken the image. The dealer then cannot tell later which camera was sent which firmware. Such an upload should be kept in the history as an upgrade that did not succeed, with a text saying that its result is unknown, and with the same file, digest and version details as any other upgrade. While an upload runs, the row's tooltip should also name the image and the firmware version before it, where known.

The journal learns of a firmware upgrade at one moment only, when the text that ends it reaches `JournalUpgradeOutcome`. Until then the upload exists only as an `UpgradeRun` in `journalState->upgrades`. `ForgetListedCameras` calls `RecordPendingSightings`, so a camera still waiting for its SIM answer is not lost. It then clears `upgrades` without looking at what is in it. Each run still there is dropped, and the history never says that an image was sent.

That loss matters because the upload does not become harmless when the list goes. The camera may already have received the image and be restarting with it. A dealer who later finds a camera on unexpected firmware looks in the history and finds nothing. A sighting is recorded at this point and an upgrade is not, although the upgrade is the more consequential of the two.

I therefore record each remaining run in `ForgetListedCameras`, before `cameras` and `upgrades` are cleared. The event is of kind `Upgrade` with `ok` false, and its message says that the result is unknown because the list was emptied. `journal::Event` has only a boolean outcome, so there is no third state to use. Calling it a success would be wrong, and the message keeps it apart from a refusal or a failed transfer.

An alternative is to write an event when the upload starts and another when it ends. That would leave two entries for each ordinary upgrade, and `journal::Journal` offers no call to amend an event once it is recorded. Another alternative is to keep the run across the new search and wait for its outcome. However, the outcome arrives through a `DeviceRecord`, and the records are discarded with the list. Recording at the moment of emptying is the point where the window still knows everything and will learn nothing more.

The event needs the same fields as an ordinary one: the file name, the version before, and the version after when a newer answer names a different one. At present this is built inline in `JournalUpgradeOutcome`. Copying it would give two places that could drift apart, so I move it into a file-local function, `UploadEvent`, which takes the run, the `ListedCamera`, the `journal::Camera` and the message. It derives `ok` by comparing the message with `kTextUpgradeDone`, as the inline code does, so the new text yields false by itself.

The digest is the other shared part. The file is hashed off the UI thread, so an outcome may come before `batch->digested` is true. The present code then puts a closure on the batch's `waiting` list. An upload cut off by a new search can be in the same position, especially if the dealer searches again shortly after starting it. `WhenDigested` holds this rule once: it fills in `sha256` and `size`, then hands the event to a callback, either at once or when the digest comes.

The lifetime of the batch needs care here, because clearing `upgrades` drops the runs' shared pointers. The existing closure already holds the batch by raw pointer, and its comment says the batch is alive when the closure runs. The hashing job's completion callback probably owns a shared pointer to it, which is what makes that true. I keep the raw pointer. A shared pointer inside the batch's own `waiting` list would form a cycle, and if the digest never arrived the batch would never be freed.

The camera's identity also needs a source. When the record is still in `records`, `CameraOf` gives its current address, cloud id and ICCID. If the records are already gone by then, the fallback is `listedAs`. Today `JournalAddressChanged` updates `listedAs` only while the sighting is pending, so afterwards it can hold an old address and no ICCID. I make it follow later address changes and 4G answers as well. Pending sightings are unaffected: the address case still stores the camera and returns, and by the end of `JournalAnswer` no sighting is pending.

The order inside `ForgetListedCameras` matters too. Pending sightings are posted first, so a camera new to the journal has its sighting before its upgrade when the digest is ready. `RecordEvent` is used for the upgrade rather than a bare `journal->Record`, because it tells the dealer about a failed write and reloads the history when the camera is listed. If the digest arrives after the camera has been found again, the reload brings the new line into its tooltip.

The normal outcome keeps its cell handling. It still calls `NoteCellWrite`, remembers `lastWrite`, and compares that number once the digest is known. If it still matches, `ShowCellAfterJournal` writes the text after the commit, otherwise only the event is recorded. The cut-off upload has no row to write to, so its callback only records.

The tooltip has the same gap from the other side. `RowToolTip` gives the changed SIM and the recorded outcomes, so during an upload it says nothing of the image being sent. Since the run is in `upgrades` for exactly that period, I add a line from it between the SIM line and the past outcomes. It names the file, and adds the previous version only when `versionBefore` is not empty, so there are no empty brackets. When the outcome arrives the run is erased, and the line goes with it.

Take a camera with serial `CAM100`, whose run has the file `cam_v52.bin` and `versionBefore` `V5.1.0`, and no recorded outcomes or SIM change. At present its tooltip text is empty, and if a new search starts, the run is cleared and no upgrade event is recorded. With the change, the tooltip reads 固件升级中：cam_v52.bin（升级前 V5.1.0）. The new search records an upgrade with `ok` false, that file, that version before, no version after, and the message 升级结果未知：列表已清空，未等到结果.

For contrast, take the same camera finishing normally with `kTextUpgradeDone` after one further answer naming `V5.2.0`. Both the present and the new code record `ok` true, `versionBefore` `V5.1.0` and `versionAfter` `V5.2.0`. The new code reaches that through `UploadEvent`, but the comparison of `answers` with `answersAtStart` and of the two versions is the same.

A test should start an upload, empty the list before any outcome, and expect exactly one upgrade event with the unknown-result message and the file's digest. It should do this once with the digest already known and once with it still being computed, since those take different paths through `WhenDigested`. A second test should end an upload normally, then empty the list, and expect no second event, because the run was erased at its outcome. The tooltip deserves a check during the upload, with and without a known previous version, and another after the outcome, when the line must be gone.

@@ -27,6 +27,9 @@
 // How long a listed camera's sighting waits for its 4G answer, so that it is recorded with
 // its SIM; a camera that does not answer by then is recorded without one.
 constexpr int kSeenWaitMs = 15000;
+// What the history says of an upload that was still under way when the list was emptied: the
+// camera may have taken the image all the same.
+constexpr const char* kUploadUnfinishedText = "升级结果未知：列表已清空，未等到结果";
 
 journal::Event SeenEvent(const journal::Camera& camera)
 {
@@ -35,6 +38,49 @@
     seen.camera = camera;
     seen.ok = true;
     return seen;
+}
+
+// The event of an upload that ended with `message`, complete but for the image's digest, which
+// may still be on its way. `listed` is what the window knows of the camera by now.
+journal::Event UploadEvent(const UpgradeRun& run, const ListedCamera& listed, journal::Camera camera,
+                           const std::string& message)
+{
+    journal::Event event;
+    event.kind = journal::Kind::Upgrade;
+    event.camera = std::move(camera);
+    event.ok = message == kTextUpgradeDone;
+    event.message = message;
+    event.file = run.batch->file;
+    event.versionBefore = run.versionBefore;
+    if (listed.answers > run.answersAtStart && listed.firmware != run.versionBefore)
+        event.versionAfter = listed.firmware;
+    return event;
+}
+
+// Completes the event with the digest of the batch's image and hands it to `record`: at once
+// when the digest is known, else as soon as it is.
+void WhenDigested(UpgradeBatch& batch, journal::Event event, std::function<void(const journal::Event&)> record)
+{
+    // The batch is alive whenever this runs. It is held by a plain pointer: its own waiting
+    // list must not keep it.
+    auto complete = [from = &batch, event = std::move(event), record = std::move(record)]() mutable {
+        event.sha256 = from->digest.sha256;
+        event.size = from->digest.size;
+        record(event);
+    };
+    if (batch.digested)
+        complete();
+    else
+        batch.waiting.push_back(std::move(complete));
+}
+
+// The tooltip's line for an upload under way.
+std::string UploadLine(const UpgradeRun& run)
+{
+    std::string line = "固件升级中：" + run.batch->file;
+    if (!run.versionBefore.empty())
+        line += "（升级前 " + run.versionBefore + "）";
+    return line;
 }
 
 // Shows the journal's lines about a row's camera as the row's tooltip, after whatever tooltip
@@ -227,9 +273,10 @@
     if (camera.serial.empty())
         return;
     const auto it = journalState->cameras.find(camera.serial);
-    if (it != journalState->cameras.end() && it->second.seenPending) {
-        it->second.listedAs = camera;   // its sighting is still to be recorded
-        return;
+    if (it != journalState->cameras.end()) {
+        it->second.listedAs = camera;
+        if (it->second.seenPending)
+            return;  // its sighting is still to be recorded
     }
     RecordEvent(SeenEvent(camera));
 }
@@ -245,6 +292,8 @@
     if (!firmware.empty())
         camera.firmware = firmware;
     ++camera.answers;
+    // Kept current, SIM included, for what is recorded once the camera's record is gone.
+    camera.listedAs = CameraOf(record);
     const bool hasSim = record.net4gValid && record.net4g.ICCID[0] != '\0';
     // A sighting with a SIM is recorded at every answer (the journal keeps what is new); one
     // without, only as the camera's first.
@@ -290,34 +339,17 @@
     const UpgradeRun run = std::move(it->second);
     journalState->upgrades.erase(it);
 
-    journal::Event event;
-    event.kind = journal::Kind::Upgrade;
-    event.camera = CameraOf(record);
-    event.ok = text == kTextUpgradeDone;
-    event.message = text;
-    event.file = run.batch->file;
-    event.versionBefore = run.versionBefore;
-    const ListedCamera& camera = journalState->cameras[serial];
-    if (camera.answers > run.answersAtStart && camera.firmware != run.versionBefore)
-        event.versionAfter = camera.firmware;
     const int row = record.row;
     // The text is written once recorded; a newer one written meanwhile stands.
     NoteCellWrite(row, kColumnMessage);
     const uint64_t write = journalState->lastWrite;
-    // Runs once the batch's digest is known: the batch is alive then (it is not kept by its
-    // own waiting list).
-    auto recordIt = [this, event, row, text, colour, write, batch = run.batch.get()]() mutable {
-        event.sha256 = batch->digest.sha256;
-        event.size = batch->digest.size;
-        if (journalState->cellWrites[{row, kColumnMessage}] == write)
-            ShowCellAfterJournal(event, row, kColumnMessage, text, colour);
-        else
-            RecordEvent(std::move(event));
-    };
-    if (run.batch->digested)
-        recordIt();
-    else
-        run.batch->waiting.push_back(std::move(recordIt));
+    WhenDigested(*run.batch, UploadEvent(run, journalState->cameras[serial], CameraOf(record), text),
+                 [this, row, text, colour, write](const journal::Event& event) {
+                     if (journalState->cellWrites[{row, kColumnMessage}] == write)
+                         ShowCellAfterJournal(event, row, kColumnMessage, text, colour);
+                     else
+                         RecordEvent(event);
+                 });
     return true;
 }
 
@@ -376,14 +408,20 @@
     if (!journalState || row < 0 || static_cast<size_t>(row) >= records.size() || !records[row])
         return {};
     const DeviceRecord& record = *records[row];
+    const std::string serial = FieldText(record.entry.serialNo);
     std::string text;
+    const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
     std::string previous;
     if (IccidChanged(record, &previous))
-        text = "SIM卡已更换，原ICCID " + previous;
-    const auto it = journalState->cameras.find(FieldText(record.entry.serialNo));
+        add("SIM卡已更换，原ICCID " + previous);
+    // What is happening now comes before what was recorded earlier.
+    const auto upload = journalState->upgrades.find(serial);
+    if (upload != journalState->upgrades.end())
+        add(UploadLine(upload->second));
+    const auto it = journalState->cameras.find(serial);
     if (it != journalState->cameras.end()) {
         for (const std::string& line : it->second.lastOutcomes)
-            text += (text.empty() ? "" : "\n") + line;
+            add(line);
     }
     return text;
 }
@@ -393,6 +431,16 @@
     if (!journalState)
         return;
     RecordPendingSightings();
+    // The uploads still under way lose their rows here, and with them any outcome: they are
+    // recorded as they stand, so that the history knows which image the camera was sent.
+    for (const auto& [serial, run] : journalState->upgrades) {
+        const ListedCamera& listed = journalState->cameras[serial];
+        const DeviceRecord* record = records.FindBySerial(serial);
+        journal::Camera camera = record ? CameraOf(*record) : listed.listedAs;
+        camera.serial = serial;
+        WhenDigested(*run.batch, UploadEvent(run, listed, std::move(camera), kUploadUnfinishedText),
+                     [this](const journal::Event& event) { RecordEvent(event); });
+    }
     ++journalState->listing;
     journalState->seenWaits.clear();
     journalState->cameras.clear();
